Several pictures cannot be told apart by shape. The Outils group shows the same gear as Options, the Aide group shows the same question mark as the Aide item, Export shows the same up arrow as Restauration, and Genres differs from Familles by one small dot. Where they differ, colour does most of the work, which fails on a greyed button or for a colour-blind user. Give the Outils group, the Aide group, Genres and Export each a distinctive drawing of its own. Tile colours stay as they are, and so do the drawings of Options, Aide, Restauration and Familles.

The `draw` function picks a tile colour and a glyph for each `Picture` except `Logo`. The palette comment says that several pictures reuse a colour and differ only by their glyph, so the glyph has to carry the distinction. In four places it does not, and the comment above `draw` admits two of them: `GroupAide` and `Aide` draw the same glyph, and `Restauration` and `Export` share the up arrow in different colours.

The worst pair is `GroupAide` and `Aide`. `GroupAide` is a purple tile with the text "?", and `Aide` is probably on the same purple as well, which makes the two pictures identical. A navigation group and an item that most likely sits inside it then carry the same image, so the group picture tells the user nothing about what it contains.

`GroupOutils` passes `gear` to an orange tile. `Options` probably passes the same `gear` to a tile of another colour; that case is worth checking when the change is made. `Export` calls `arrow(q, true)` on orange, which the comment says is also the glyph of `Restauration`. In both pairs the colour is the only clue, and colour is exactly what is lost when a style greys out a disabled button, or when the user does not distinguish the two hues.

`Familles` and `Genres` are the subtler pair. Both call `tree`, with 3 and 2 for `levels`, and the comment on `tree` says that the third node is the only difference. That node is an ellipse of radius 0.05 centred on (0.5, 0.78). On a 24 pixel tool button it is centred on about (12, 18.7) with a radius of 1.2 pixels before the pen outline is added, so the eye has to find one small dot to tell the two glyphs apart.

Changing the colours would be cheaper, but it does not solve the problem. The pairs that already differ in colour are the ones that become ambiguous once colour is gone, and new hues would also disturb an association that users may already have. I therefore keep `kOrange`, `kPurple`, `kTeal` and `kBlue` where they are and change only the shapes.

Another route would be a small mark on the shared glyph, such as a corner dot for groups. The `levels` parameter of `tree` already works that way, and it shows the weakness: a detail small enough to count as a mark is too small to see at button size. A separate silhouette for each picture is more drawing code, but it is what makes the pictures readable.

Within each pair I have to decide which picture keeps the old glyph. A gear for `Options`, a question mark for `Aide` and an up arrow for `Restauration` are conventional, so those stay. `Familles` keeps the tree, because a hierarchy suits the broader level. The other four get new glyphs: a hammer for `GroupOutils`, an open book for `GroupAide`, a flower for `Genres`, and an open box with an arrow leaving it for `Export`.

The hammer is built upright around the origin, moved to (0.5, 0.5) and turned by 35 degrees, inside its own `save` and `restore`. The farthest corner of its head is at (0.18, -0.26), about 0.32 from the centre, so the rotation cannot push it far towards the tile edge. I considered a toolbox first, but a wide body with a handle above it would probably look too much like a printer at small sizes, which would only create another pair. The handle copies the current pen and widens it to 0.1, so it keeps the colour and the round caps of that pen.

The book is two `QPainterPath` pages mirrored about x = 0.5, plus the spine. I leave the pages blank, because lines of text inside a page 0.3 wide would run together once the pen width is taken into account. The export box is open at its upper right corner, and its arrow runs diagonally from (0.46, 0.54) to (0.78, 0.22) through that gap. The diagonal keeps it apart from the vertical arrow of `Restauration`.

The flower has five filled petals, one every 72 degrees around (0.5, 0.38), with a stem and two leaves below. The stem matters, because a ring of radial shapes alone could be mistaken for the gear at a small size. The leaves reuse `leafPath`, and each petal is drawn between `save` and `restore` so that the rotations do not accumulate.

Once `Genres` no longer uses it, `tree` has a single caller, and `levels` would always be 3. I drop the parameter and draw the third node unconditionally. `Familles` therefore executes the same drawing calls as before, and `tree` can be passed directly to `tile` in the same way as `sheet` and `calendar`. The comment on `tree` and the one above `draw` would both become false, so they have to be rewritten, and the palette comment should state the rule that every picture needs its own glyph.

Two examples show the effect. `GroupAide` at 24 pixels gives a purple tile with a centred question mark today; with the new lines it gives a purple tile whose spine runs at x = 12 from about y = 8.2 to y = 18.2, with a page on either side. `Export` at 48 pixels gives an orange tile with a vertical arrow over a tray today; with the new lines the arrow tip is near (37.4, 10.6) and the tray has become a box that is open at the upper right.

Callers do not need to change, because the enumerators and the public functions keep their names and signatures. Some windows will look different, however. The navigation bar takes `GroupOutils` for its "Outils" group, so that group shows the hammer. The table import window uses `Picture::Export` as its window icon, so it shows the box and arrow. That seems acceptable to me, since the up arrow was no closer to an import either.

A test should compare shapes and not colours. It can render both pictures of a pair at 24 and 48 pixels, reduce each image to a mask of its nearly white pixels, and require that the masks differ in a clear number of pixels. The four pairs to cover are `GroupOutils` with `Options`, `GroupAide` with `Aide`, `Export` with `Restauration`, and `Genres` with `Familles`. A plain inequality of images would be too weak, because two tiles of different colours already satisfy it with the same glyph. A look at the 16 pixel renderings by eye is still worthwhile, since no mask comparison says whether a hammer reads as a hammer.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Palette shared by the tiles; several pictures reuse a colour and differ only by their glyph.
+// Palette shared by the tiles. Several pictures reuse a colour, and a greyed button loses its
+// colour altogether, so every picture needs a glyph that is recognisable by its shape alone.
 const QColor kLeaf(0x3a, 0x8d, 0x3f), kLeafLight(0x8b, 0xc3, 0x4a), kPot(0xc0, 0x62, 0x3b);
 const QColor kBlue(0x2f, 0x6e, 0xb5), kTeal(0x1f, 0x8a, 0x86), kPurple(0x7b, 0x4f, 0xa6);
 const QColor kOrange(0xe0, 0x8a, 0x1e), kRed(0xc0, 0x39, 0x2b), kGrey(0x60, 0x6b, 0x73);
@@ -116,9 +117,8 @@
     for (int c = 0; c < 3; ++c) g.drawRect(QRectF(0.33 + c * 0.13, 0.5 + r * 0.13, 0.04, 0.04));
 }
 
-// A node with two children; levels above 2 add a smaller third node below, the only difference
-// between the Familles and Genres pictures.
-void tree(QPainter& g, int levels) {
+// A node with two children and a smaller third node below, for the Familles picture.
+void tree(QPainter& g) {
   g.setBrush(Qt::white);
   g.drawEllipse(QPointF(0.5, 0.28), 0.06, 0.06);
   g.setBrush(Qt::NoBrush);
@@ -129,7 +129,7 @@
   g.setBrush(Qt::white);
   g.drawEllipse(QPointF(0.3, 0.62), 0.06, 0.06);
   g.drawEllipse(QPointF(0.7, 0.62), 0.06, 0.06);
-  if (levels > 2) g.drawEllipse(QPointF(0.5, 0.78), 0.05, 0.05);
+  g.drawEllipse(QPointF(0.5, 0.78), 0.05, 0.05);
 }
 
 void arrow(QPainter& g, bool up) {
@@ -167,9 +167,80 @@
   g.drawLine(QPointF(0.73, 0.64), QPointF(0.85, 0.56));
 }
 
+// A claw hammer, for the Outils group. It is built upright about the origin, then moved to the
+// centre of the tile and turned; the farthest corner of the head is 0.32 from the centre, so the
+// turn keeps it well inside the tile.
+void hammer(QPainter& g) {
+  g.save();
+  g.translate(0.5, 0.5);
+  g.rotate(35);
+  QPainterPath head;
+  head.moveTo(0.18, -0.26);
+  head.lineTo(0.18, -0.12);
+  head.lineTo(-0.06, -0.12);
+  // The claw: the underside and the top both curve down to one point on the left.
+  head.quadTo(-0.17, -0.12, -0.24, -0.02);
+  head.quadTo(-0.22, -0.26, -0.04, -0.26);
+  head.closeSubpath();
+  g.setBrush(Qt::white);
+  g.drawPath(head);
+  // The handle keeps the colour and round caps of the tile's pen but is thicker.
+  QPen handle = g.pen();
+  handle.setWidthF(0.1);
+  g.setPen(handle);
+  g.drawLine(QPointF(0.06, -0.12), QPointF(0.06, 0.3));
+  g.restore();
+}
+
+// An open book, for the Aide group: two pages mirrored about the spine at x = 0.5. The pages stay
+// blank, as lines of text would run together at button size.
+void book(QPainter& g) {
+  for (double side : {-1.0, 1.0}) {
+    QPainterPath page;
+    page.moveTo(0.5, 0.34);
+    page.quadTo(0.5 + side * 0.12, 0.24, 0.5 + side * 0.3, 0.26);
+    page.lineTo(0.5 + side * 0.3, 0.68);
+    page.quadTo(0.5 + side * 0.12, 0.66, 0.5, 0.76);
+    g.drawPath(page);
+  }
+  g.drawLine(QPointF(0.5, 0.34), QPointF(0.5, 0.76));
+}
+
+// A flower on its stem, for the Genres picture.
+void flower(QPainter& g) {
+  g.setBrush(Qt::white);
+  // Five petals, one every 72 degrees, each drawn in a frame turned about the heart of the flower.
+  for (int i = 0; i < 5; ++i) {
+    g.save();
+    g.translate(0.5, 0.38);
+    g.rotate(i * 72);
+    g.drawEllipse(QPointF(0, -0.15), 0.045, 0.07);
+    g.restore();
+  }
+  // The stem and its two leaves keep the outline from looking like the gear.
+  g.drawLine(QPointF(0.5, 0.56), QPointF(0.5, 0.82));
+  g.drawPath(leafPath({0.5, 0.78}, 0.2, 0.06, 55));
+  g.drawPath(leafPath({0.5, 0.78}, 0.2, 0.06, -55));
+}
+
+// A box open at its upper right corner, with an arrow leaving through the gap, for Export.
+void boxOut(QPainter& g) {
+  QPainterPath box;
+  box.moveTo(0.46, 0.28);
+  box.lineTo(0.24, 0.28);
+  box.lineTo(0.24, 0.78);
+  box.lineTo(0.72, 0.78);
+  box.lineTo(0.72, 0.56);
+  g.drawPath(box);
+  const QPointF tip(0.78, 0.22);
+  g.drawLine(QPointF(0.46, 0.54), tip);
+  g.drawLine(QPointF(0.6, 0.22), tip);
+  g.drawLine(QPointF(0.78, 0.4), tip);
+}
+
 // Each case returns the void result of its drawing call, and every enumerator has its own case.
-// GroupAide and Aide draw the same glyph, and Restauration and Export share the up arrow in
-// different colours.
+// No two cases draw the same glyph: a navigation group does not borrow the glyph of an item, and
+// the up and down arrows belong to Restauration and Sauvegarde.
 void draw(QPainter& g, Picture p, double s) {
   switch (p) {
     case Picture::Logo: return drawLogo(g, s);
@@ -188,12 +259,12 @@
         q.drawEllipse(QPointF(0.64, 0.5), 0.06, 0.06);
         q.drawEllipse(QPointF(0.44, 0.7), 0.06, 0.06);
       });
-    case Picture::GroupOutils: return tile(g, s, kOrange, gear);
-    case Picture::GroupAide: return tile(g, s, kPurple, [](QPainter& q) { text(q, "?"); });
+    case Picture::GroupOutils: return tile(g, s, kOrange, hammer);
+    case Picture::GroupAide: return tile(g, s, kPurple, book);
     case Picture::Fiches: return tile(g, s, kLeaf, sheet);
     case Picture::Calendrier: return tile(g, s, kRed, calendar);
-    case Picture::Familles: return tile(g, s, kBlue, [](QPainter& q) { tree(q, 3); });
-    case Picture::Genres: return tile(g, s, kTeal, [](QPainter& q) { tree(q, 2); });
+    case Picture::Familles: return tile(g, s, kBlue, tree);
+    case Picture::Genres: return tile(g, s, kTeal, flower);
     case Picture::SousGenres:
       return tile(g, s, kPurple, [](QPainter& q) {
         q.drawLine(QPointF(0.3, 0.25), QPointF(0.3, 0.72));
@@ -301,7 +372,7 @@
         m.lineTo(0.74, 0.68);
         q.drawPath(m);
       });
-    case Picture::Export: return tile(g, s, kOrange, [](QPainter& q) { arrow(q, true); });
+    case Picture::Export: return tile(g, s, kOrange, boxOut);
   }
 }
 
